The snapped volume tests look at the first record of an answer and go no further. A listing that repeated one volume, or a discard of several volumes that handed back their relocation files in the wrong records, would go unnoticed. We want coverage of a listing of two snapped volumes and of a successful discard of two, with each record checked against its own volume, because callers remove files by those names.

Both the listing command and the discard command answer with an array of records, one for each volume, and the tests read that array only at index 0. The listing case that ends just above the discard section compares record 0 with `one.path()`. The case before the repeated snap and discard rounds also reads record 0, and it covers a refused discard, after which the node is still there. Nothing therefore pins down what stands in record 1, or that a discard naming two snapped volumes succeeds at all.

This matters most for the discard. The relocation file is the caller's to remove once the snapshot is gone, and the caller learns its name from the record. If a driver filled the records in the order of its own state instead of the order of the request, a caller that pairs name and device would pair them wrongly. I know that the driver keeps snapped volumes in the order in which they were snapped, so a test that discards in that same order could not tell the two apart. I therefore snap `first` and then `second`, but name `second.device` before `first.device` in the discard. Record 0 must then carry `second.relocFile` and record 1 `first.relocFile`.

For the listing I give the two loop devices different sizes. With equal sizes, a block count copied from the wrong volume would look right. `kVolumeBytes` is 8 MiB, so with 4096-byte blocks the first volume has 2048 blocks, and a second one of twice the size has 4096. `candidate` already takes the size as an argument, so no helper has to change. The command asks for room for three records while two volumes are snapped, so the request value must come back as 2, which is neither the room nor 1. I assert that count before reading the records.

Take a driver that writes the first volume into both records of the listing. The present check of `one.path()` on record 0 still holds, so nothing fails. With the new case, record 1 is expected to show 4096 blocks, the minor of `two` and its path, and the 2048 blocks of `one` fail there. Likewise, a discard that answers in snapping order puts `first.relocFile` into record 0, where the new case expects `second.relocFile`.

I leave the unused third listing record unchecked, because the protocol promises only the filled ones. The discard case should also show that both volumes are really gone: no snapped volumes and no mappings are counted, and neither node exists. Extending the existing cases would be shorter, but the listing case is about limited room and the discard case about a refusal, so separate cases keep a failure easy to read.

@@ -61,6 +61,25 @@
   ASSERT_EQ(ask(IOC_GET_SNAPPED_VOL_DETAILS, list), 0);
   EXPECT_EQ(list.requestValue(), 1u);
   EXPECT_STREQ(list.record<SnappedVolumeEntry>(0).snappedVolumeName, one.path().c_str());
+}
+
+// With room to spare, the listing holds one record for each volume, in the order given to snap. The
+// second volume is twice as large, so a record filled from the wrong volume shows in its block count.
+TEST_F(SnappedVolumes, a_listing_of_several_snapped_volumes_describes_each_in_its_own_record) {
+  const test::LoopDevice one(kVolumeBytes);
+  const test::LoopDevice two(2 * kVolumeBytes);
+  const WireSnapVolume wires[] = {candidate(one), candidate(two, 2 * kVolumeBytes)};
+  ASSERT_EQ(snap({wires[0], wires[1]}), 0);
+  WireCommand list = test::snappedListingCommand(3);
+  ASSERT_EQ(ask(IOC_GET_SNAPPED_VOL_DETAILS, list), 0);
+  ASSERT_EQ(list.requestValue(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto entry = list.record<SnappedVolumeEntry>(i);
+    EXPECT_EQ(entry.numBlocks, wires[i].numBlocks);
+    EXPECT_EQ(entry.minorNum, wires[i].device.minorNum);
+    EXPECT_STREQ(entry.relocFileName, wires[i].relocFile.c_str());
+    EXPECT_STREQ(entry.snappedVolumeName, wires[i].name.c_str());
+  }
 }
 
 // ---- discard
@@ -117,6 +136,26 @@
   EXPECT_STREQ(command.record<DiscardEntry>(0).relocFileName, "");
   EXPECT_TRUE(isSnapped(volume.device));
   EXPECT_TRUE(exists(nodeOf(loop)));
+}
+
+// The discard names the volumes in the reverse order of the snap: each record must carry the
+// relocation file of the device that it names, whatever order the driver keeps.
+TEST_F(SnappedVolumes, discarding_several_names_the_relocation_file_of_each_in_its_own_record) {
+  const test::LoopDevice one(kVolumeBytes);
+  const test::LoopDevice two(kVolumeBytes);
+  const WireSnapVolume first = candidate(one);
+  const WireSnapVolume second = candidate(two);
+  ASSERT_EQ(snap({first, second}), 0);
+  WireCommand command = test::discardCommand({second.device, first.device});
+  ASSERT_EQ(ask(IOC_SNAP_DISCARD, command), 0);
+  EXPECT_EQ(command.record<DiscardEntry>(0).result, 0u);
+  EXPECT_EQ(command.record<DiscardEntry>(1).result, 0u);
+  EXPECT_STREQ(command.record<DiscardEntry>(0).relocFileName, second.relocFile.c_str());
+  EXPECT_STREQ(command.record<DiscardEntry>(1).relocFileName, first.relocFile.c_str());
+  EXPECT_EQ(count(IOC_GET_NUM_OF_SNAPPED_VOLUMES), 0u);
+  EXPECT_EQ(count(IOC_GET_NUM_OF_RELOC_FILE_MAPPING), 0u);
+  EXPECT_FALSE(exists(nodeOf(one)));
+  EXPECT_FALSE(exists(nodeOf(two)));
 }
 
 // Three rounds of snap and discard on one loop device must each succeed, so a discard leaves
